When the test of an invoice saved but not read back fails, its report does not help find the cause. If the window stops showing what was saved, the failure compares whole lists whose entries do not say which grid row or total they are. If the single expected message is missing or repeated, only the messages themselves are reported, not the statements that reached the proxy. A failure should name the rows and totals no longer shown and what is shown instead, and list those statements. What the test requires of the window stays the same.

The test takes what the invoice window shows through vistaFattura, keeps it in prima, and compares it again at three points: right after the save whose re-read fails, after four seconds still out of reach, and once the window has read the document again. Each comparison is an EXPECT_EQ on two QStringList values. That is a sound check, but the entries are bare: a grid row is its visible cells joined with " | ", and a total is only its text. When the lists differ, the report probably prints both containers in full and leaves the reader to find the difference and work out what it belongs to.

The totals are the worst part. Suppose TotDocumento reads 122 in prima and is empty after the failed re-read. Under the present lines one list holds the entry 122 where the other holds an empty string, and nothing says which of the four totals that is. With labelled entries the report has two lines, "no longer shown: TotDocumento: 122" and "shown instead: TotDocumento: ", which point straight at the field.

Grid rows gain in the same way. If the window dropped its one data row and kept the headings, every total would move up one position in the list, so a comparison by position would blame entries that have not changed. I therefore compare by content instead: entries of prima missing from the current view, then entries of the current view missing from prima. For that dropped row the report says "no longer shown: Riga 1: " followed by the row with Consulenza in it, and the totals stay out of the report if they are unchanged.

Comparing by content is only safe if two different lists always give at least one line to report. The labels guarantee that: each grid row carries its index and each total its own name, so no two entries of one view are equal, and the order of the entries is fixed by the loops. Success is still decided by ora == prima on the full lists, so the check is exactly as strict as before. The two preconditions on prima[0] and prima[1] look for Descrizione and Consulenza inside the entry, so a "Riga 0: " or "Riga 1: " prefix does not disturb them.

The other weak report is the assertion that exactly one warning appears. In the second case the proxy cuts at a statement containing "SELECT IDRIGA,TIPORIGA". If the window ever reads its rows with a differently written query, the cut never happens, probably no warning is shown, and the assertion reports zero against one with an empty message text. The later check on proxy.giu() would tell more, but the fatal assertion returns before reaching it. ProxyDiProva already records the text of each statement it counts, so adding istruzioni() to this failure shows what the window really asked for.

For that list to be readable it should start at the commit. Today azzera() runs only in the case that cuts the first statement, so in the other case the list would also hold what the proxy counted before the commit. I call azzera() in both cases. It only empties the recorded statements, and the cut by text looks at each statement as it comes, so where the connection is cut does not change. If the save never commits, the step does not run and the list keeps the earlier statements; for that reason I describe them as the ones the proxy counted, not as those after the commit.

I considered appending a text to each of the three EXPECT_EQ calls, but that would repeat the same expression three times and still leave the full dump in front of it. A function returning an AssertionResult keeps the comparison and its explanation together, and each call site stays one line. The texts are in English, like the comments, while the labels use the Italian Riga and the names of the CampoDocumento values, so they can be searched for in the code.

No new test is needed, because the behaviour required of the window is the same. What has to hold is that both cases still pass, with the same view compared at the same three moments. It is also worth changing one total locally to confirm that the report names only that total.

@@ -205,7 +205,7 @@
 namespace {
 
 // What the invoice window shows of its document: every row of its grid with its headings, and its
-// totals.
+// totals, each entry named after its row or its total (so that no two are equal).
 QStringList vistaFattura(FattureEmesse* f) {
     using C = CampoDocumento;
     QStringList v;
@@ -214,11 +214,30 @@
         for (int c = 0; c < f->Fg1->Cols(); ++c)
             if (!f->Fg1->ColHidden(c))
                 riga << f->Fg1->TextMatrix(r, c);
-        v << riga.join(" | ");
+        v << QString("Riga %1: ").arg(r) + riga.join(" | ");
     }
-    for (C c : {C::TotImponibile, C::TotImposta, C::TotDocumento, C::TotDaPagare})
-        v << f->testo(c);
+    for (const auto& [nome, c] : {std::pair{"TotImponibile", C::TotImponibile},
+                                  {"TotImposta", C::TotImposta},
+                                  {"TotDocumento", C::TotDocumento},
+                                  {"TotDaPagare", C::TotDaPagare}})
+        v << QString::fromLatin1(nome) + ": " + f->testo(c);
     return v;
+}
+
+// Whether the window shows exactly what it showed in `prima` (taken with vistaFattura); a failure
+// tells the rows and totals no longer shown, then the ones shown instead.
+::testing::AssertionResult mostraAncora(FattureEmesse* f, const QStringList& prima) {
+    const QStringList ora = vistaFattura(f);
+    if (ora == prima)
+        return ::testing::AssertionSuccess();
+    QStringList differenze;
+    for (const QString& v : prima)
+        if (!ora.contains(v))
+            differenze << "no longer shown: " + v;
+    for (const QString& v : ora)
+        if (!prima.contains(v))
+            differenze << "shown instead: " + v;
+    return ::testing::AssertionFailure() << differenze.join("\n").toStdString();
 }
 
 } // namespace
@@ -252,31 +271,33 @@
         ASSERT_TRUE(prima[1].contains("Consulenza")) << prima[1].toStdString();
 
         f->dopoIlSalvataggio = [&proxy, &caso] {
-            if (caso.taglio) {
+            // Counted from the commit on, for a failure's report too.
+            proxy.azzera();
+            if (caso.taglio)
                 proxy.tagliaAllIstruzione(caso.taglio, true);
-            } else {
-                proxy.azzera();
+            else
                 proxy.tagliaPrima(1, true);
-            }
         };
         {
             RisposteProva r({Messaggi::OK});
             clicca(f, 3);
             f->dopoIlSalvataggio = {};
-            ASSERT_EQ(avvisi(r.richieste).size(), 1) << testi(r.richieste);
+            ASSERT_EQ(avvisi(r.richieste).size(), 1)
+                << testi(r.richieste) << "\nstatements the proxy counted:\n"
+                << proxy.istruzioni().join("\n").toStdString();
             EXPECT_TRUE(avvisi(r.richieste)[0].testo.startsWith(
                 "Documento salvato con il numero 000001; non è stato possibile rileggerlo"))
                 << testi(r.richieste);
         }
         EXPECT_TRUE(proxy.giu());
         EXPECT_FALSE(f->inModifica());
-        EXPECT_EQ(vistaFattura(f), prima);
+        EXPECT_TRUE(mostraAncora(f, prima));
         EXPECT_EQ(commento->text(), "Salvata");
         EXPECT_EQ(fattureSalvate(form), 1);
 
         // Still out of reach: the window's own attempts to read it again change nothing on screen.
         QTest::qWait(4000);
-        EXPECT_EQ(vistaFattura(f), prima);
+        EXPECT_TRUE(mostraAncora(f, prima));
 
         // Back: the window reads the stored document by itself, saying nothing.
         form.EseguiQuery("UPDATE VEN_Head SET Commento = 'Letto dal server' WHERE IDDoc = :id", {{"id", f->ID}});
@@ -287,7 +308,7 @@
         while (t.elapsed() < 30000 && commento->text() != "Letto dal server")
             QTest::qWait(100);
         EXPECT_EQ(commento->text(), "Letto dal server");
-        EXPECT_EQ(vistaFattura(f), prima);
+        EXPECT_TRUE(mostraAncora(f, prima));
         EXPECT_TRUE(r.richieste.isEmpty()) << testi(r.richieste);
         EXPECT_EQ(form.GetTesto("SELECT COUNT(*) AS n FROM VEN_Rows WHERE IDDoc = :id", "n", {{"id", f->ID}}),
                   "1");
